The wide-character half of the text wrapper tests is thin. Comparisons, the filter for words of a request and `ContainsOnly` each get a single wide check, and the one wide text in the Latin-printable test would give the same answer if characters were cut to their low byte. The "a copy points at its own characters" case also never makes a copy. Please hold the wide forms to the kinds of cases the narrow forms already face, include characters above one byte, and make the copy case really copy. Otherwise a fault limited to wide texts could go unnoticed.

The tests cover one template in two widths, but the weight is on `char`. In the comparison test, the wide form is represented by one `EqualsInsensitive` call on `L"x"`. In `ContainsOnly` it is one call with `L'\0'`, and in the request test it is one call with `L"beta"`. The narrow form gets the full set of questions and the wide form gets a token one.

That would be acceptable if both widths ran the same code, but they do not. In `qCTSz` the comparison helpers choose between the `str*` and `wcs*` functions with `if constexpr (sizeof(T) == 1)`, so a passing narrow check says nothing about the wide branch. The scanning functions are also overloaded per character type. A mistake confined to the wide side of either would probably pass the present checks.

The second weakness is the choice of wide characters. Nearly all of the wide literals are plain ASCII, and the one exception, in the Latin-printable test, is weaker than it looks. That text is `{'a', 0x100, 0}` and the expected index is 1. If the code wrongly cut each character to its low byte, 0x100 would become 0, which is not printable either, and the answer would still be 1. The check therefore cannot tell a correct reading from a truncated one.

I want values whose low byte is a meaningful ASCII character. The value 0x161 has the low byte 0x61, which is `'a'`, and 0x13B has the low byte 0x3B, which is `';'`. With `{'a', 'b', 0x161, 0}`, reading whole values gives index 2, while truncation would accept all three characters and give 0xFFFFFFFF. So this text separates the two behaviours, where the present one does not. I keep the 0x100 case as it is and put the stronger one beside it.

The same idea sharpens the other tests. A text holding only 0x161 must not equal `L"a"`, and it must compare greater than `L"z"`, because 0x161 is larger than the code of `z`. A search for `L'a'` in `{0x161, 'a', 0}` must land on position 1, not 0. `ContainsOnly(L'a')` must refuse `{'a', 0x161, 0}`.

For the element list I use `{'a', 0x13B, 'b', ';', 'b', 0}` with the separator `L';'` and the key `L"b"`. The real separator sits at position 3, so the elements start at 0 and 4, and the answer is `awText + 4`. If 0x13B were taken for a separator, an element equal to the key would already start at position 2. The expected address settles which of the two happened.

The copy case has a different problem. `sCopy` is initialised from the temporary `qCTStrChars<char>('k', 'm')`. The file uses `static_assert` without a message, so it is at least C++17, where such a temporary initialises the object directly. The copy constructor does not run, and the comment above the line promises something that the line does not do.

The difference matters for this type because its text pointer refers to its own array. Suppose the copy constructor were a plain memberwise copy. In the present form `sCopy.m_sz` would still equal `sCopy.m_acChars`, since only the two-character constructor ran. With a named `sSource`, the pointer would refer to `sSource.m_acChars` and the existing `EXPECT_EQ` would fail. Naming the source is enough to give the narrow check its meaning, so the three expectations on `sCopy` stay as they are.

For the wide copy I take a text that uses all four places. `qCTStrChars` copies its array with `memcpy`, where the size in bytes differs from the number of characters, so a short wide text could hide a wrong size. Copying `L"1234"` and expecting all four characters leaves no room for that. I then clear the source and check that the copy still reads `L"1234"`, which shows that the two objects are independent.

I considered turning the whole file into typed tests that run once per character type. That would remove some repetition, but each literal would need a narrow and a wide spelling chosen by the type, and the expectations would become harder to read. Some cases also belong to one width only, such as the values above 0xFF. Plain wide checks next to their narrow counterparts fit how these tests are already written.

The request table is the exception, because it is already a loop over data. Its texts are ASCII, so I widen each character into a `std::wstring` and ask the same question again inside the loop. For `"xbarfoo"` with the request `"foo  BAR"`, both widths must answer true, and for `"foo"` with the same request both must answer false. Any row added to the table later is then checked in both widths. This needs `<cstring>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

Pointer identity needs the same care on the wide side. An empty wide text given to the one-argument constructor must come back as `c_szwEmpty`, while the two-argument constructor and the assignment must keep the caller's address. Stepping three characters into `L"abc"` lands on the terminator and must also give `c_szwEmpty`. For a view of a bare text, the word 0x80000002 for `L"xy"` confirms that the length counts characters and not bytes.

In the printable test I also add the edge of the range in wide form. With `{0x20, 0x7E, 0x7F, 0}` the first two values are accepted and the third is refused, so the index is 2. The wide scanning cases repeat the kinds of input the narrow ones use: a negative number, an unsigned one, hexadecimal digits, a fraction, a pointer and a two-field format. There I check `bOk` after each parser call that takes it, because a right value with a wrong flag would still mislead a caller.

Nothing outside the tests has to change, since each expectation follows from what the wrapper and the parsers already promise. The wide parsers and the wide case-insensitive searches are defined elsewhere, so for those I rely on their declared behaviour and keep to simple ASCII inputs. The insensitive checks avoid letters above ASCII on purpose, because their case mapping probably depends on the C locale, and a test should not rest on that.

@@ -6,6 +6,9 @@
 #include "Common/Kernel/qString.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 // Checks a bare-pointer text wrapper and a small text that stores its own characters, in narrow
 // and wide forms. Many expectations compare addresses rather than contents, because the wrapper's
@@ -30,6 +33,17 @@
     // gives the shared empty text, not sz + 3.
     EXPECT_EQ((qCTSz<char>(sz) + 3).m_sz, c_szaEmpty);
     EXPECT_EQ((qCTSz<char>(sz) + 1).m_sz, sz + 1);
+    // The wide form follows the same rules with a shared empty text of its own.
+    wchar_t const awEmpty[] = L"";
+    EXPECT_EQ(qCTSz<wchar_t>(awEmpty).m_sz, c_szwEmpty);
+    EXPECT_EQ(qCTSz<wchar_t>().m_sz, c_szwEmpty);
+    EXPECT_EQ(qCTSz<wchar_t>(awEmpty, nullptr).m_sz, awEmpty);   // stored unchanged
+    qCTSz<wchar_t> w;
+    w = awEmpty;
+    EXPECT_EQ(w.m_sz, awEmpty);
+    wchar_t const* const szWide = L"abc";
+    EXPECT_EQ((qCTSz<wchar_t>(szWide) + 3).m_sz, c_szwEmpty);
+    EXPECT_EQ((qCTSz<wchar_t>(szWide) + 1).m_sz, szWide + 1);
 }
 
 TEST(qCTSz, AViewOfABareTextKeepsItsPointer)
@@ -45,6 +59,14 @@
     EXPECT_EQ(sText.m_uStrWord, 0x80000003u);         // pure, not constant
     qCTStr<wchar_t> const sWide(qCTSz<wchar_t>(L"xy"));
     EXPECT_EQ(sWide.GetLength(), 2u);
+    EXPECT_EQ(sWide.m_uStrWord, 0x80000002u);         // characters, not bytes
+    wchar_t const awEmpty[] = L"";
+    qCTStr<wchar_t> const sWideEmpty(qCTSz<wchar_t>(awEmpty, nullptr));
+    EXPECT_EQ(sWideEmpty.m_sz, awEmpty);
+    EXPECT_EQ(sWideEmpty.m_uStrWord, 0x80000000u);
+    wchar_t const awText[] = L"abc";
+    qCTStr<wchar_t> const sWideText = qCTSz<wchar_t>(awText);
+    EXPECT_EQ(sWideText.m_sz, awText);
 }
 
 TEST(qCTSz, Comparisons)
@@ -60,6 +82,20 @@
     EXPECT_TRUE(s.EqualsN("Abz", 2));
     EXPECT_FALSE(s.EqualsN("Abz", 3));
     EXPECT_TRUE(qCTSz<wchar_t>(L"x").EqualsInsensitive(L"X"));
+    // Wide texts are compared by other C functions, so they face the same questions.
+    qCTSz<wchar_t> const w(L"Abc");
+    EXPECT_TRUE(w == L"Abc");
+    EXPECT_TRUE(w != L"abc");
+    EXPECT_TRUE(w.EqualsInsensitive(L"aBC"));
+    EXPECT_EQ(w.CompareInsensitive(L"ABC"), 0);
+    EXPECT_LT(w.Compare(L"B"), 0);
+    EXPECT_TRUE(w.IsLess(L"B"));
+    EXPECT_TRUE(w.EqualsN(L"Abz", 2));
+    EXPECT_FALSE(w.EqualsN(L"Abz", 3));
+    // 0x161 has the low byte of 'a' (0x61), but whole characters are compared.
+    wchar_t const awText[] = {0x161, 0};
+    EXPECT_FALSE(qCTSz<wchar_t>(awText) == L"a");
+    EXPECT_GT(qCTSz<wchar_t>(awText).Compare(L"z"), 0);
 }
 
 TEST(qCTSz, PrefixesAndContainment)
@@ -85,6 +121,28 @@
     EXPECT_EQ(s.FindFirst('b').m_sz, s.m_sz + 1);
     EXPECT_EQ(s.FindFirst('z').m_sz, c_szaEmpty);
     EXPECT_EQ(s.FindFirst('\0').m_sz, c_szaEmpty);
+    qCTSz<wchar_t> const w(L"abc");
+    qCTSz<wchar_t> const wEmpty;
+    EXPECT_TRUE(w.StartsWith(L""));
+    EXPECT_TRUE(wEmpty.StartsWith(L""));
+    EXPECT_TRUE(w.StartsWith(L"ab"));
+    EXPECT_FALSE(w.StartsWith(L"abcd"));
+    EXPECT_TRUE(w.StartsWith(L'a'));
+    EXPECT_TRUE(w.StartsWith(L"ab"_qs));
+    EXPECT_FALSE(w.StartsWith(L"abcd"_qs));
+    EXPECT_TRUE(w.Contains(L'\0'));
+    EXPECT_TRUE(wEmpty.Contains(L'\0'));
+    EXPECT_TRUE(w.Contains(L"bc"));
+    EXPECT_FALSE(w.Contains(L'z'));
+    EXPECT_TRUE(w.ContainsInsensitive(L'B'));
+    EXPECT_TRUE(w.ContainsInsensitive(L"BC"));
+    EXPECT_EQ(w.FindFirst(L'b').m_sz, w.m_sz + 1);
+    EXPECT_EQ(w.FindFirst(L'z').m_sz, c_szwEmpty);
+    EXPECT_EQ(w.FindFirst(L'\0').m_sz, c_szwEmpty);
+    // The first character only shares its low byte with 'a'; the search goes on to the real one.
+    wchar_t const awText[] = {0x161, 'a', 0};
+    EXPECT_FALSE(qCTSz<wchar_t>(awText).StartsWith(L'a'));
+    EXPECT_EQ(qCTSz<wchar_t>(awText).FindFirst(L'a').m_sz, awText + 1);
 }
 
 TEST(qCTSz, ContainsOnly)
@@ -97,6 +155,12 @@
     EXPECT_TRUE(qCTSz<char>("").ContainsOnly('\0'));
     EXPECT_FALSE(qCTSz<char>("a").ContainsOnly('\0'));
     EXPECT_FALSE(qCTSz<wchar_t>(L"a").ContainsOnly(L'\0'));
+    EXPECT_TRUE(qCTSz<wchar_t>(L"").ContainsOnly(L'\0'));
+    EXPECT_TRUE(qCTSz<wchar_t>(L"").ContainsOnly(L'a'));
+    EXPECT_TRUE(qCTSz<wchar_t>(L"aaa").ContainsOnly(L'a'));
+    EXPECT_FALSE(qCTSz<wchar_t>(L"aab").ContainsOnly(L'a'));
+    wchar_t const awText[] = {'a', 0x161, 0};   // the low byte of 0x161 is 'a'
+    EXPECT_FALSE(qCTSz<wchar_t>(awText).ContainsOnly(L'a'));
 }
 
 TEST(qCTSz, MatchesRequestString)
@@ -113,8 +177,15 @@
         {"", "a", false},              {"Tree View", " view tree ", true}, {"abc", "abcd", false},
     };
     for (auto const& c : aCases)
+    {
         EXPECT_EQ(qCTSz<char>(c.m_szText).MatchesRequestString(c.m_szRequest), c.m_bMatch)
             << "'" << c.m_szText << "' / '" << c.m_szRequest << "'";
+        // The cases are ASCII, so widening each character gives the same text in wide form.
+        std::wstring const wText(c.m_szText, c.m_szText + std::strlen(c.m_szText));
+        std::wstring const wRequest(c.m_szRequest, c.m_szRequest + std::strlen(c.m_szRequest));
+        EXPECT_EQ(qCTSz<wchar_t>(wText.c_str()).MatchesRequestString(wRequest.c_str()), c.m_bMatch)
+            << "wide '" << c.m_szText << "' / '" << c.m_szRequest << "'";
+    }
     EXPECT_TRUE(qCTSz<wchar_t>(L"Alpha Beta").MatchesRequestString(L"beta"));
 }
 
@@ -131,6 +202,16 @@
     // one.
     EXPECT_EQ(qCTSz<char>("a;;b").FindFirstSplitEqual("", ';').m_sz[0], ';');   // the empty element
     EXPECT_EQ(qCTSz<char>("").FindFirstSplitEqual("a", ';').m_sz, c_szaEmpty);
+    wchar_t const* const szWide = L"abc;ab;x";
+    EXPECT_EQ(qCTSz<wchar_t>(szWide).FindFirstSplitEqual(L"ab", L';').m_sz, szWide + 4);
+    EXPECT_EQ(qCTSz<wchar_t>(szWide).FindFirstSplitEqual(L"abc", L';').m_sz, szWide);
+    EXPECT_EQ(qCTSz<wchar_t>(szWide).FindFirstSplitEqual(L"x", L';').m_sz, szWide + 7);
+    EXPECT_EQ(qCTSz<wchar_t>(L"ab;c").FindFirstSplitEqual(L"abc", L';').m_sz, c_szwEmpty);
+    EXPECT_EQ(qCTSz<wchar_t>(L"a;;b").FindFirstSplitEqual(L"", L';').m_sz[0], L';');
+    EXPECT_EQ(qCTSz<wchar_t>(L"").FindFirstSplitEqual(L"a", L';').m_sz, c_szwEmpty);
+    // 0x13B has the low byte of ';' (0x3B) but separates nothing: the elements start at 0 and 4.
+    wchar_t const awText[] = {'a', 0x13B, 'b', ';', 'b', 0};
+    EXPECT_EQ(qCTSz<wchar_t>(awText).FindFirstSplitEqual(L"b", L';').m_sz, awText + 4);
 }
 
 TEST(qCTSz, LatinPrintable)
@@ -143,6 +224,15 @@
     EXPECT_FALSE(qCTSz<char>("caf\xC3\xA9").IsLatinPrintable());
     wchar_t const awText[] = {'a', 0x100, 0};
     EXPECT_EQ(qCTSz<wchar_t>(awText).GetFirstNonLatinPrintableCharacterIndex(), 1u);
+    // The low byte of 0x161 is a printable 'a'; the whole value is what gets refused.
+    wchar_t const awLowByte[] = {'a', 'b', 0x161, 0};
+    EXPECT_EQ(qCTSz<wchar_t>(awLowByte).GetFirstNonLatinPrintableCharacterIndex(), 2u);
+    EXPECT_FALSE(qCTSz<wchar_t>(awLowByte).IsLatinPrintable());
+    // Both ends of the printable range are accepted, the value after it is not.
+    wchar_t const awEdges[] = {0x20, 0x7E, 0x7F, 0};
+    EXPECT_EQ(qCTSz<wchar_t>(awEdges).GetFirstNonLatinPrintableCharacterIndex(), 2u);
+    EXPECT_EQ(qCTSz<wchar_t>(L"abc").GetFirstNonLatinPrintableCharacterIndex(), 0xFFFFFFFFu);
+    EXPECT_TRUE(qCTSz<wchar_t>(L"").IsLatinPrintable());
 }
 
 TEST(qCTSz, ScanningUsesTheParsers)
@@ -165,6 +255,19 @@
     // The result counts the converted fields; the product below confirms that both values arrived.
     EXPECT_EQ(qCTSz<char>("3,4").Scan("%d,%d", &i, &j), 2);
     EXPECT_EQ(i * j, 12);
+    // Wide texts go to parsers of their own.
+    EXPECT_EQ(qCTSz<wchar_t>(L"-12").ScanInt(bOk), -12);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(qCTSz<wchar_t>(L"77").ScanUInt(bOk), 77u);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(qCTSz<wchar_t>(L"ff").ScanHexaUInt(bOk), 255u);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(qCTSz<wchar_t>(L"ff").ScanHexaInt(), 255);
+    EXPECT_FLOAT_EQ(qCTSz<wchar_t>(L"0.25").ScanFloat(), 0.25f);
+    EXPECT_EQ(qCTSz<wchar_t>(L"0x10").ScanPtr(), reinterpret_cast<void*>(0x10));
+    int k = 0, m = 0;
+    EXPECT_EQ(qCTSz<wchar_t>(L"5,6").Scan(L"%d,%d", &k, &m), 2);
+    EXPECT_EQ(k * m, 30);
 }
 
 TEST(qCTStrChars, CarriesItsOwnCharacters)
@@ -186,11 +289,28 @@
     EXPECT_EQ(s.m_acChars[0], 0);
     qCTStrChars<wchar_t> const w(L'p', L'q', L'r');
     EXPECT_TRUE(w == L"pqr");
-    // A copy points at its own characters.
-    qCTStrChars<char> const sCopy(qCTStrChars<char>('k', 'm'));
+    qCTStrChars<wchar_t> wSet(L'a', L'b');
+    EXPECT_EQ(wSet.m_uStrWord, 0x80000002u);
+    EXPECT_EQ(wSet.m_sz, wSet.m_acChars);
+    EXPECT_EQ(wSet.Set(L'x'), 0x80000001u);
+    EXPECT_STREQ(wSet.m_sz, L"x");
+    EXPECT_EQ(wSet.m_acChars[1], L'\0');
+    wSet.Set(L'1', L'2', L'3', L'4');
+    EXPECT_STREQ(wSet.m_sz, L"1234");
+    // A copy points at its own characters. The source has a name because a temporary would be
+    // built in place, without any copy.
+    qCTStrChars<char> const sSource('k', 'm');
+    qCTStrChars<char> const sCopy(sSource);
     EXPECT_EQ(sCopy.m_sz, sCopy.m_acChars);
     EXPECT_STREQ(sCopy.m_sz, "km");
     EXPECT_EQ(sCopy.GetLength(), 2u);
+    // A full wide text is copied whole and does not depend on its source afterwards.
+    qCTStrChars<wchar_t> const wCopy(wSet);
+    EXPECT_EQ(wCopy.m_sz, wCopy.m_acChars);
+    EXPECT_EQ(wCopy.GetLength(), 4u);
+    wSet.Clear();
+    EXPECT_EQ(wSet.GetLength(), 0u);
+    EXPECT_STREQ(wCopy.m_sz, L"1234");
     // Moved as raw bytes it would point into the place it left: containers refuse it.
     static_assert(!qSTIsBytewiseRelocatable<qCTStrChars<char>>::c_bValue);
     static_assert(!qSTIsBytewiseRelocatable<qCTStrChars<wchar_t>>::c_bValue);
